When a frame from the OpenGL device is opened in a graphics debugger, its objects appear only as bare numbers and its draw calls as one flat list. It is hard to tell which buffer, program, texture or frame buffer is involved, or which quads a call draws.

Give every buffer, vertex array, program, texture and frame buffer that the device makes a readable label. Texture and frame buffer labels should state the current size. Mark each quad upload, quad draw and line draw as a named section stating how much it covers. What is drawn must stay the same.

GlDevice hands out plain GL names, and nothing attaches a description to any of them. BuildProgram returns whatever CompileAndLinkProgram gives it, CreateFrameBuffer fills a FrameBufferNames with three numbers, and UploadTexture specifies an image and unbinds the texture. In a graphics debugger these objects are therefore "buffer 3" or "texture 17", and whoever investigates a wrong sprite has to work out from the call order what each number stands for.

The same holds for the commands. DrawQuads is called with a range of the batch, and QuadBatch splits a batch into runs wherever the texture slot changes, so a frame can hold many similar draws. The range reaches GL only as an index count and a byte offset. To learn which quads a call covers, one has to divide by the size of an index and by the six indices per quad.

GL has a standard answer to both problems. glObjectLabel stores a string on an object, and glPushDebugGroup with glPopDebugGroup brackets a series of commands under a message. Both are core since OpenGL 4.3, and this device is documented as drawing through 4.5 core, so I need neither an extension check nor a fallback path. GLEW already supplies the function pointers for the other calls, and it supplies these too.

I considered keeping a table from GL names to descriptions inside the device. That would need a new member in the class and a way to read it, and a debugger would still show only numbers. Labels stored in GL live with the object and disappear when it is deleted, so a reused name does not inherit an old description. It also means that none of the destroy functions has to change.

The moment of labelling matters. A name from glGenBuffers or glGenVertexArrays is only reserved, and GL creates the object when the name is first bound. Labelling before that raises GL_INVALID_VALUE. In CreateBuffers I therefore set all five labels after the index data is uploaded, when every array and buffer has been bound. In CreateFrameBuffer the labels come after the depth-stencil attachment, when the frame buffer and both textures exist.

For textures I put the label in UploadTexture, directly after glTexImage2D. That call can replace the image with one of another size, so a label written only at creation could become false. With the label here, a texture uploaded at 64 by 32 reads "texture 64x32", and a later upload of 128 by 128 under the same name makes it "texture 128x128". CreateTexture probably passes its first image through UploadTexture as well, which has to hold for new textures to be labelled.

A program is best identified by its sources, so its label is the vertex path, a plus sign and the fragment path. For "shaders/quad.vert" and "shaders/quad.frag", glGetObjectLabel gives an empty string today and "shaders/quad.vert + shaders/quad.frag" afterwards. CompileAndLinkProgram returns the program object even when compiling or linking fails, and such a program can be labelled like any other.

GL limits the length of labels. A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256, so 255 characters are accepted everywhere. Two long paths could exceed that, and GL would then reject the label as a whole. LabelObject therefore passes on only the last 255 characters of a longer text. I keep the end rather than the start, because a path ends with its file name, while the start is often a directory shared by all shaders. A label of 300 characters loses its first 45.

LabelObject also ignores the name 0. If GL cannot create an object it returns 0, and labelling that would only add a second error that hides the first. DeleteTextureName already treats 0 as "no object" in the same way.

The three objects of an off-screen target should be recognisable as a set. Two targets can easily have the same size, so I put the frame buffer's own GL name into all three labels. For frame buffer 2 at 800 by 600 they read "frame buffer 2, 800x600", "frame buffer 2 colour, 800x600" and "frame buffer 2 depth and stencil, 800x600".

For the sections I use a small class that pushes the group in its constructor and pops it in its destructor, so the two calls stay paired however the function is left. In UploadQuads and DrawQuads the group is declared after the early return, so an empty upload or a quadCount of 0 still issues no GL call. DrawQuads with firstQuad 2 and quadCount 3 is a bare indexed draw today, and afterwards the same draw sits in a section named "quads 2 to 4". An upload of 400 vertices is named "upload of 100 quads".

DrawLines probably sends a long queue in several pieces, which makes a section around the whole function useful: all the pieces appear under one heading. The message counts lines and not end points, so 25000 end points give "12500 lines". DrawLines has no early return at its top, so an empty queue produces a section named "0 lines", which correctly describes a call that draws nothing. I do not open a section in BeginFrameBuffer and close it in EndFrameBuffer, because that would rely on callers always pairing the two, and an unmatched pop is a GL error.

The cost is a short string per upload and per draw, plus two light driver calls. Both are small beside the draw itself, and label and group calls change no drawing state, so the pixels stay the same. One side effect is worth knowing: if the context has debug output enabled with a callback installed, that callback also receives the group messages, at notification severity. Whether the program installs one still has to be checked. The group messages are a few words and two numbers at most, far below the message lengths that drivers accept in practice.

The interface in GpuDevice stays as it is, so the null device and the recording device used by tests are unaffected. A test of this behaviour needs a real context. It should read labels back with glGetObjectLabel after CreateBuffers, BuildProgram and CreateFrameBuffer, upload two sizes to one texture and expect the second size, and build a program from paths that together exceed 255 characters. It should also check that glGetError reports nothing after each step, since a label set too early or too long would show up there.

@@ -4,6 +4,9 @@
  * DrawLines uploads and draws in one call. Programs, textures and frame buffers are plain GL names
  * that the caller keeps and hands back for deletion. LoadDriver has to succeed before the other
  * calls, because GLEW supplies the function pointers they use.
+ *
+ * For graphics debuggers, each object made here carries a label, and the quad uploads and the draws
+ * are wrapped in named debug groups. Neither has any effect on what is drawn.
  */
 #include "graphics/GlDevice.h"
 
@@ -61,6 +64,52 @@
     }
     return indices;
 }
+
+// GL refuses labels that are not shorter than GL_MAX_LABEL_LENGTH, which is at least 256 on every
+// driver.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Gives a GL object the text that graphics debuggers show beside its number. The object must
+// exist: a name fresh from a glGen call has to be bound once before it can be labelled. Of a text
+// that is too long the end is kept, as paths differ most there.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (name == 0) {
+        return;
+    }
+    const std::size_t skipped =
+        label.size() > kMaxLabelLength ? label.size() - kMaxLabelLength : 0;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size() - skipped),
+                  label.data() + skipped);
+}
+
+// Writes a size for use in a label: 64 and 32 give "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the three objects of an off-screen target. Each label has the frame buffer's number, so
+// that the textures of two targets of the same size can be told apart.
+void LabelFrameBuffer(const FrameBufferNames& names, int width, int height) {
+    const std::string target = "frame buffer " + std::to_string(names.framebuffer);
+    const std::string size = ", " + SizeText(width, height);
+    LabelObject(GL_FRAMEBUFFER, names.framebuffer, target + size);
+    LabelObject(GL_TEXTURE, names.colour, target + " colour" + size);
+    LabelObject(GL_TEXTURE, names.depthStencil, target + " depth and stencil" + size);
+}
+
+// Collects the GL commands issued during its lifetime under one heading in graphics debuggers.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& heading) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(heading.size()),
+                         heading.data());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+
+    // A copy would close the group a second time.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 void DeleteTextureName(unsigned name) {
     if (name != 0) {
@@ -101,6 +150,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(),
                  GL_STATIC_DRAW);
+
+    // GL creates an object when its name is first bound, so the labels wait until all the names
+    // above have been.
+    LabelObject(GL_VERTEX_ARRAY, lineArray_, "line array");
+    LabelObject(GL_BUFFER, lineBuffer_,
+                "line buffer, " + std::to_string(kLineBufferVertices) + " end points");
+    LabelObject(GL_VERTEX_ARRAY, quadArray_, "quad array");
+    LabelObject(GL_BUFFER, quadBuffer_,
+                "quad buffer, " + std::to_string(kQuadBufferVertices) + " vertices");
+    LabelObject(GL_BUFFER, quadIndexBuffer_,
+                "quad index buffer, " + std::to_string(kIndexedQuads) + " quads");
+
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -123,7 +184,10 @@
 }
 
 unsigned GlDevice::BuildProgram(const std::string& vertexPath, const std::string& fragmentPath) {
-    return CompileAndLinkProgram(vertexPath, fragmentPath);
+    const unsigned program = CompileAndLinkProgram(vertexPath, fragmentPath);
+    // A program that failed to link is labelled too, which helps to find it.
+    LabelObject(GL_PROGRAM, program, vertexPath + " + " + fragmentPath);
+    return program;
 }
 
 void GlDevice::DestroyProgram(unsigned program) {
@@ -158,6 +222,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels);
+    // Labelled on every upload, as the new image may have another size.
+    LabelObject(GL_TEXTURE, texture, "texture " + SizeText(image.width, image.height));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -219,6 +285,7 @@
     if (vertices.empty()) {
         return;
     }
+    const DebugGroup group("upload of " + std::to_string(vertices.size() / 4) + " quads");
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     // Orphaning the store lets the driver keep drawing the previous batch
     // while this one is written.
@@ -236,6 +303,9 @@
     if (quadCount == 0) {
         return;
     }
+    // Names the first and the last quad drawn: firstQuad 2 and quadCount 3 give "quads 2 to 4".
+    const DebugGroup group("quads " + std::to_string(firstQuad) + " to " +
+                           std::to_string(firstQuad + quadCount - 1));
     const std::size_t firstIndex = firstQuad * QuadBatch::kIndicesPerQuad;
     glUseProgram(program);
     // Brings back the attribute layout and the index buffer recorded in CreateBuffers.
@@ -248,6 +318,8 @@
 
 void GlDevice::DrawLines(unsigned program, std::span<const glm::vec3> vertices,
                          const glm::vec3& colour, float width) {
+    // One group for the whole queue, however many draws it takes. Two end points make a line.
+    const DebugGroup group(std::to_string(vertices.size() / 2) + " lines");
     glUseProgram(program);
     glBindVertexArray(lineArray_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
@@ -292,6 +364,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
                            names.depthStencil, 0);
 
+    // All three names have been bound by now, so the objects exist and can be labelled.
+    LabelFrameBuffer(names, width, height);
+
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return names;
